In automatic mode the render scale takes no notice of a change in the drawable size. When a player enlarges the window, the next frame still draws the scene at the share found for the smaller one. That makes a sudden jump in pixels, and the frame rate suffers until enough slow frames are measured. When the window shrinks, the scene stays blurrier than it needs to be. In automatic mode, carry what was learned over to the new size from the first rendered frame, and judge only frames drawn at that size. Fixed scales must behave as before.

In automatic mode, Render measures the time from one frame to the next, hands it to scaleController_.AddFrame, and passes the controller's scale to gl_ when AddFrame reports a change. Nothing on that path looks at the drawable size. The scale is a share of the window's width and height, so a share that suits one size says little about another, yet the controller carries on as if nothing had happened.

The drawing cost goes with the pixel count, which is how the controller itself reasons. Suppose it has settled at 0.8 in a 1280 by 720 window. The scene then has 0.64 times 921600 pixels, which is 589824. If the player enlarges the window to 1920 by 1080, the present code keeps 0.8 and the scene jumps to 1327104 pixels, 2.25 times as many. The controller judges a median over 24 frames by default, so the player sits through a run of slow frames, and the first group judged may still contain times from the small window.

Shrinking is the quieter half of the problem. A scale of 0.5 at 1920 by 1080 means 518400 scene pixels, which is exactly a full 960 by 540 window. After shrinking to that size the present code still draws at 0.5, which is 129600 pixels stretched up. Under a paced window the controller by default tries one step of 0.05 upward after eight calm windows, so reaching full size again can take a long time although the machine has already shown that it can afford it.

What carries over between sizes is therefore the number of scene pixels, not the share. I want to remember scenePixels, the pixel count at the scale the controller found, and derive the scale for a new size as the square root of scenePixels divided by the new pixel count. In the first example this gives about 0.533, which Reset rounds to a whole step, 0.55. In the second it gives 1. The full-size interface and the stretch also grow with the window, so this is a starting point that the controller then corrects from real frames.

A scale of 1 needs separate treatment. At full size the controller has found no limit at all; the machine may have plenty of time to spare. If I treated the pixels of a small window at full size as a ceiling, enlarging that window would blur the scene for no reason and leave the controller to climb back slowly. So scenePixels is 0 while the scale is at its maximum, and a change of size then starts at the maximum again and only discards the old frame times.

The obvious shortcut is to multiply the current scale by the ratio of the last two sizes. That fails when a window is dragged, because the size changes a little on many frames. At 0.8, a window one percent wider and taller gives about 0.792, which rounds straight back to 0.8, so a long drag could double the window without moving the scale. Deriving each scale from the remembered scenePixels avoids this drift. It also means that shrinking and growing back returns to the earlier scale, unless the controller has found a new one in between.

The helper must therefore tell a scale that the controller found from one that it derived itself. It keeps the last scale it saw, and when controller.scale() differs at the start of a frame, the controller has changed it since the last frame, so the new scale was found at the recorded size. Doing this comparison before looking at the new size matters, because otherwise a scale found in the old window would be credited to the new one. It also covers code that drives the controller through renderScaleController().

The size and the pixel count have to live somewhere between frames. Comparing with Screen looks tempting, but the window layer is also meant to set Screen's size, so it could already hold the new value when Render runs, and the change would go unseen. A record private to this file, next to gCurrent, avoids that. It names the module it belongs to. If two modules took turns rendering in automatic mode, each turn would start a fresh record and resizes would go unnoticed, which is no worse than today.

The check belongs at the start of Render, before DrawFrame, so that the first frame at the new size already uses the adjusted scale. Placing it after presenting would still let one oversized frame through. Putting it inside DrawFrame would make screenshots and benchmarks, which call DrawFrame directly, adjust the automatic scale as a side effect. The check runs only when gl_ exists and autoScale_ is true, so fixed scales and the null backend never reach it.

When the size has changed, Reset forgets the frame times collected so far, and Render also sets lastPresent_ to -1. The gap since the previous frame would otherwise include the resize itself, and that says nothing about drawing at the new size. The existing test on lastPresent_ then makes the first frame only set the start time, exactly as it does after a change of setting. The comment there speaks of no earlier frame at all, so I want it to mention both cases.

Two places have to discard the record. setRenderScaleMode starts automatic mode over, and a limit from before must not survive that. It could otherwise go unnoticed, because a scale of 1 derived after shrinking equals the scale of a fresh start while scenePixels still holds the old limit. The destructor needs the same treatment, since a later module could be created at the same address and inherit a stranger's record.

A few sizes deserve a thought. A minimised window may report a width or height of 0, which would put a zero in the divisor, so the helper returns early and leaves the record alone until there are pixels again. A rotation from 1280 by 720 to 720 by 1280 keeps the pixel count, so the scale stays the same and only the timing starts afresh. Very large windows end at the controller's minimum, because Reset clamps what it is given.

A test can use a context whose reported size it controls and set the controller through renderScaleController(), so that it does not depend on real timing. With 0.8 at 1280 by 720, one Render at that size and one at 1920 by 1080 should leave renderScale() at 0.55, and going back should give 0.8. A window at full size should stay at 1 when it grows. A fixed 0.5 should stay 0.5 across the same resize, and choosing automatic mode again after shrinking should leave no old limit to be applied when the window grows.

@@ -2,13 +2,15 @@
  * Draws a frame with a GlRenderer when the context gives a working one, and otherwise only works
  * out what each camera sees. DrawFrame clears the visible flag of the enabled renderers, lets the
  * backend run, then counts the flags set by then; Render adds presenting and, in automatic mode,
- * feeds frame times to the scale controller. Modules form a stack through gCurrent and previous_,
- * so Current stays right when they are destroyed in the reverse order of their creation.
+ * feeds frame times to the scale controller and carries its scale over when the drawable size
+ * changes. Modules form a stack through gCurrent and previous_, so Current stays right when they
+ * are destroyed in the reverse order of their creation.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GpuContext.h"
@@ -20,6 +22,58 @@
 namespace kv {
 namespace {
 RenderModule* gCurrent = nullptr;
+
+// What the automatic mode of one module knows about the size it draws at. One record is enough
+// while one module renders; if two take turns, each turn starts a new record, and a change of size
+// then goes unnoticed.
+struct SizedScale {
+    const RenderModule* module = nullptr;
+    int width = 0, height = 0;      // the drawable size of the module's last frame
+    float scale = kMaxRenderScale;  // the controller's scale when last looked at
+    // Pixels of the 3D scene at the last scale the controller found, or 0 while that is full size:
+    // then no limit is known.
+    double scenePixels = 0;
+};
+SizedScale gSized;
+
+void ForgetSize(const RenderModule* module) {
+    if (gSized.module == module) gSized = {};
+}
+
+// Restarts the controller when the module's drawable size has changed since its last frame, at the
+// scale that keeps the number of scene pixels; returns true when it did. A scale of 0.8 found at
+// 1280 by 720 is 589824 pixels, which at 1920 by 1080 is 0.533, rounded to the step 0.55.
+bool FollowDrawableSize(const RenderModule& module, RenderScaleController& controller) {
+    const int width = module.context()->drawableWidth();
+    const int height = module.context()->drawableHeight();
+    // A minimised window may have no pixels; the record waits until it has some again.
+    if (width <= 0 || height <= 0) return false;
+    if (gSized.module != &module) {
+        gSized = {};
+        gSized.module = &module;
+        gSized.width = width;
+        gSized.height = height;
+    }
+    const float maxScale = controller.config().maxScale;
+    // A scale other than the recorded one was found since the last frame, so at the recorded size;
+    // this must come before that size is replaced.
+    if (controller.scale() != gSized.scale) {
+        gSized.scale = controller.scale();
+        gSized.scenePixels = gSized.scale < maxScale ? double(gSized.scale) * gSized.scale *
+                                                           gSized.width * gSized.height
+                                                     : 0;
+    }
+    if (width == gSized.width && height == gSized.height) return false;
+    gSized.width = width;
+    gSized.height = height;
+    // Working from scenePixels and not from the last scale keeps the rounding from adding up while
+    // a window is dragged a few pixels at a time.
+    controller.Reset(gSized.scenePixels > 0
+                         ? float(std::sqrt(gSized.scenePixels / (double(width) * height)))
+                         : maxScale);
+    gSized.scale = controller.scale();
+    return true;
+}
 }
 
 RenderModule::RenderModule(GpuContext* context) : context_(context) {
@@ -40,6 +94,8 @@
 
 RenderModule::~RenderModule() {
     gl_.reset();
+    // A later module may get this one's address and must not find its record.
+    ForgetSize(this);
     if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -75,6 +131,12 @@
 }
 
 void RenderModule::Render() {
+    // Before drawing, so that the first frame at a new size already has the scale for it.
+    if (gl_ && autoScale_ && FollowDrawableSize(*this, scaleController_)) {
+        gl_->SetRenderScale(scaleController_.scale());
+        // The gap since the last frame includes the resize, so timing starts afresh.
+        lastPresent_ = -1;
+    }
     DrawFrame();
     if (gl_ && presentEachFrame) context_->Present();
     if (!gl_ || !autoScale_) return;
@@ -83,8 +145,8 @@
     // only by judging from the result.
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // A negative lastPresent_ means no earlier frame, so the first one only sets the start time;
-    // frames at 2.000 and 2.016 s pass 16 ms.
+    // A negative lastPresent_ means no earlier frame at this setting and drawable size, so the
+    // first one only sets the start time; frames at 2.000 and 2.016 s pass 16 ms.
     if (lastPresent_ >= 0 && scaleController_.AddFrame((now - lastPresent_) * 1000.0))
         gl_->SetRenderScale(scaleController_.scale());
     lastPresent_ = now;
@@ -95,6 +157,8 @@
     autoScale_ = !(s > 0);
     fixedScale_ = autoScale_ ? 1.f : std::clamp(s, kMinRenderScale, kMaxRenderScale);
     scaleController_.Reset(fixedScale_);
+    // Automatic mode starts over at full size, without the limit found before.
+    ForgetSize(this);
     // The gap since the last frame belongs to the old setting, so timing starts afresh.
     lastPresent_ = -1;
     if (gl_) gl_->SetRenderScale(fixedScale_);
